terminfo_produces should say whether the entry ever sends a sequence, including as one of the sequences of a longer string. Today it misses some. If a string opens with another byte, such as a carriage return, the sequences after that byte are not found. Nor is a numbered sequence such as ESC [ 5 b, which rep sends after the repeated character when its program takes two parameters. The checker then treats output that the entry does send as foreign to it. Such sequences should be recognised, while terminfo_match keeps naming a capability only for its whole string.

terminfo_produces has two ways to say yes. It searches the sorted pieces for the bytes, and then it asks terminfo_match whether the bytes are the whole string of a capability. The first way depends on what was expanded ahead of use, and the second accepts no sequence that is merely part of a string. A sequence that sits inside a longer string therefore has to be among the pieces already, or the answer is false.

Two conditions keep such sequences out. The first is in add_expansion, which returns early when out[0] is not ESC, so a string that opens with a carriage return is dropped together with every sequence after it. The second is in the search by numbers. match_by_numbers exists for parameterised strings whose values were not expanded ahead, but it requires the literal start of the program to fit the bytes, and then it requires same_expansion to find the whole output equal to them. A sequence in the middle of the output cannot pass that second comparison.

The clearest example is rep written as %p1%c followed by ESC [ %p2%{1}%-%d b, asked about ESC [ 5 b. The program begins with a percent sign, so the literal test does not reject it, and the values tried are 5 and its neighbours 4 and 6. With the first parameter at 4 and the second at 6, the output is the byte 4 followed by ESC [ 5 b. Today same_expansion sees one byte too many and refuses it, so this capability gives no match. With a comparison that walks the output sequence by sequence, the byte 4 is stepped over, ESC [ 5 b is found, and terminfo_produces returns true.

The other example has one parameter: a carriage return followed by ESC [ %p1%d C. At parameter 5 the output holds ESC [ 5 C, but out[0] is the carriage return, so add_expansion leaves it out today. If no other capability in the entry sends ESC [ 5 C, the answer is false. I will make add_expansion accept any output that holds an ESC somewhere. The splitting into pieces probably already steps over bytes outside a sequence, so it should pick up ESC [ 5 C without further work, and a test should confirm that.

Keeping these extra expansions should not disturb terminfo_match. Its contract is that the bytes it receives start at ESC, so a stored string that starts with another byte cannot equal them. Strings with no ESC at all, such as a lone carriage return, are still left out, because they hold no sequence that anyone could ask about.

For the numbers, I considered expanding every string of two or more parameters ahead of use and splitting the results. With 256 values for each parameter, that is already 65536 expansions for a single capability with two. Reading the values from the bytes is what match_by_numbers does now, so I will give it a second mode, within, and keep its candidates and its loop. In that mode the literal test gives way to a check that the text holds an ESC, since the wanted sequence may follow any opening. A new helper, holds_sequence, strips the padding and uses sequence_length to find where each sequence ends.

The mode has to be separate, because terminfo_match also names the capability and its parameters. If it accepted a fragment, ESC [ 5 b alone would be described as rep with an invented character. So within defaults to false, and only terminfo_produces asks for it, after the pieces and the whole strings have both failed. That order also means the extra tiparm calls are spent only on sequences that would otherwise be refused. The limits of the search by numbers still apply: bytes with no number in them return at once, and programs of more than four parameters are skipped.

Tests should pin down both examples with entries that have no other capability for the same bytes. For the rep case, terminfo_produces should be true for ESC [ 5 b while terminfo_match on the same bytes stays false. A sequence with another final byte, which no string of the entry sends, should still be refused, so that the wider search does not turn into accepting everything that carries a number.

@@ -240,13 +240,13 @@
     return true;
 }
 
-// Keeps what the capability gives for these parameters, when it begins
-// with ESC.
+// Keeps what the capability gives for these parameters, when it holds an
+// ESC; one after other bytes, such as a CR, still gives pieces.
 bool add_expansion(TerminfoEntry& e, std::size_t cap, const int* params) {
     const char* out = expand(e.caps[cap], params);
-    // Output tiparm could not give, or that does not begin with ESC, is left out without failing;
-    // only a failed allocation returns false.
-    if (out == nullptr || out[0] != '\x1b') return true;
+    // Output tiparm could not give, or that holds no ESC, is left out without failing; only a
+    // failed allocation returns false.
+    if (out == nullptr || std::strchr(out, '\x1b') == nullptr) return true;
     char bytes[512];
     std::size_t n = strip_padding(out, bytes, sizeof bytes);
     const std::size_t tail = control_tail(bytes, n);
@@ -459,11 +459,30 @@
     return true;
 }
 
+// Whether the bytes are one of the sequences of a program's output.
+bool holds_sequence(const char* out, const std::uint8_t* bytes, std::size_t n) {
+    char stripped[512];
+    const std::size_t m = strip_padding(out, stripped, sizeof stripped);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(stripped);
+    for (std::size_t at = 0; at < m;) {
+        // Bytes outside any sequence, such as the character rep repeats, are stepped over.
+        if (s[at] != 0x1b) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = sequence_length(s + at, m - at);
+        if (length == n && std::memcmp(s + at, bytes, n) == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
 // Parameterised strings whose values were not expanded ahead: every
 // parameter tried at the numbers of the bytes and one either side (for
 // %i), and for one parameter the numbers three at a time as one colour.
+// With `within`, the bytes need only be one of the string's sequences.
 void match_by_numbers(const TerminfoEntry& e, const std::uint8_t* bytes, std::size_t n, bool keys,
-                      CapabilityMatch& match) {
+                      CapabilityMatch& match, bool within = false) {
     long numbers[6];
     const std::size_t count = numbers_in(bytes, n, numbers);
     if (count == 0) return;
@@ -489,9 +508,13 @@
     for (std::size_t c = 0; c < e.n_caps; ++c) {
         const Capability& cap = e.caps[c];
         // Only strings of one to four parameters, of the wanted kind (key or output), that tiparm
-        // can run and whose literal start fits; sgr was already expanded in full.
+        // can run; sgr was already expanded in full.
         if (cap.key != keys || cap.n_params == 0 || cap.n_params > 4 || !runnable(cap) ||
-            std::strcmp(cap.name, "sgr") == 0 || !literal_prefix_fits(cap.text, bytes, n))
+            std::strcmp(cap.name, "sgr") == 0)
+            continue;
+        // The literal start must fit a whole string; a sequence within one may follow any start.
+        if (within ? std::strchr(cap.text, '\x1b') == nullptr
+                   : !literal_prefix_fits(cap.text, bytes, n))
             continue;
         std::size_t total = 1;
         for (std::size_t i = 0; i < cap.n_params; ++i) total *= n_candidates;
@@ -511,7 +534,8 @@
             char tail[4];
             std::size_t n_tail = 0;
             const char* out = expand(cap, params);
-            if (out != nullptr && same_expansion(out, bytes, n, tail, n_tail)) {
+            if (out != nullptr && (within ? holds_sequence(out, bytes, n)
+                                          : same_expansion(out, bytes, n, tail, n_tail))) {
                 add_match(match, cap, params, {tail, n_tail});
                 // The first hit ends this capability's search; later capabilities may still match.
                 break;
@@ -682,7 +706,10 @@
     // capability is that sequence alone.
     if (std::binary_search(e.pieces, e.pieces + e.n_pieces, wanted)) return true;
     CapabilityMatch match;
-    return terminfo_match(e, bytes, n, false, match);
+    if (terminfo_match(e, bytes, n, false, match)) return true;
+    // Last, the sequences of the strings not expanded ahead: rep's ESC [ 5 b follows a character.
+    match_by_numbers(e, bytes, n, false, match, true);
+    return match.n_caps != 0;
 }
 
 bool terminfo_run_add(const TerminfoEntry& entry, TerminfoRun& run, const std::uint8_t* bytes,
